In a RecordList, the mouse can act on the wrong record. When two quick clicks land on neighbouring records, DblClick fires while the first one is still picked, so a screen works on a record the user did not click last. A press that the input filter holds back still picks a record once the pointer is dragged, and its double click still fires DblClick.

DblClick should fire only with the double-clicked record picked, after any Click that this causes, and not if Click's handler leaves another record picked. A held-back press should cause neither picking by drag nor DblClick.

A RecordList lets its screen know about the mouse through two events, Click and DblClick, and the handlers then ask picked() which record is meant. This works only if the picked record is the one under the pointer when the event fires. The restore screen, for example, takes the backup from lstBackups.picked(), so a mismatch there means working on the wrong backup.

The double click breaks that assumption. mouseDoubleClickEvent checks that the left button was used and that itemAt finds some item at the position, and then fires DblClick. It never compares that item with the current one. The toolkit decides that two presses form a double click from their timing, their button and the small distance between them; it knows nothing about row borders. The second press can therefore be on a different record from the first. Because the toolkit's own double-click handling is deliberately not called, nothing moves the current item to that second record.

Take rows 20 pixels high, with record 0 ending at y 19. The first press at y 18 picks record 0 and the second, at y 21, arrives as a double click on record 1. Today DblClick fires while picked() gives 0, and record 1 is never picked. With the new code the index under the pointer is 1, setCurrentItem moves there, Click fires, and then DblClick fires while picked() gives 1. When both presses are on record 0, the current item does not move, so there is no additional Click and DblClick fires as before.

I considered treating such a second press as a plain click without DblClick. That would be defensible, but today every left double click on an item fires the event, and a screen may rely on that. Keeping the toolkit's verdict that this is a double click, and correcting only the record it applies to, changes less. It also gives the order one expects from a list: Click for the newly picked record, then DblClick.

The second weakness concerns presses that do not count. mousePressEvent asks InputFilter::reaches, and its comment promises that a press held back neither moves the current item nor fires Click. The widget does not override mouseMoveEvent, though, and the toolkit moves the current item to the record under the pointer while the left button is down. Suppose record 2 is picked and a press on record 4 is held back. A slight movement of the hand inside record 4 then picks it after all, and Click fires because the change comes from outside any ToolkitCall. With the new code picked() stays at 2 and no Click fires.

The cure is to remember the filter's answer for as long as the press lasts. pressReaches asks the filter and stores the result in pressCounts_, which mouseMoveEvent consults before it lets the toolkit act. Asking the filter again on every movement would be wrong, because reaches is meant to be called for a press and may run LostFocus and GotFocus. For the same reason pressCounts_ is set to false before the filter is asked: a handler may run an event loop of its own meanwhile, and a drag arriving then must not go by the answer to an earlier press.

Routing the drag through passOn brings another benefit. At present Click can fire from within the toolkit's own mouse-move handling, which breaks the rule of the boundary that events are fired after the toolkit's call has returned. A handler that refills the list at that moment could pull items away from under code that is still using them. With passOn the toolkit finishes first and Click follows. Movement with no button down is still handed to the toolkit, since no press is involved.

The double click needs the same gate, because its second press can also be held back. reaches runs before itemAt, since the focus handlers may change the list and an item looked up earlier could be gone. After passOn I compare indices and not item pointers, because Click's handler may clear the list and delete the item. Looking up the position a second time would also be unreliable, as picking a half-visible row can scroll the view. If the handler leaves another record picked, or none, DblClick does not fire.

A double click with another button is still ignored, and one on the empty area below the records still fires nothing. The left one on empty space does ask the filter, so that a drag starting there goes by the right answer. The comment above the class should mention the filter too, as its answer now governs more than the press itself.

Tests should pin down the two presses across a row border, expecting one Click for the second record and then a DblClick with picked() equal to 1. Another should double-click a single record and expect one DblClick without a second Click. For the filter, a LostFocus handler that sends the focus elsewhere should make the press count no longer; a drag after it must then leave picked() unchanged. A normal drag over several records should still fire Click for each newly picked one.

@@ -18,7 +18,8 @@
 
 // The QTreeWidget behind a RecordList. Its key and mouse events go through fromToolkit, and the
 // toolkit's handling runs under a ToolkitCall. A change of the current item fires Click both after
-// such a call and when it comes from outside any call.
+// such a call and when it comes from outside any call. The input filter is asked about each press, the
+// second one of a double click included, and a drag goes by the answer to the press that began it.
 class RecordList::Widget : public QTreeWidget {
 public:
     Widget(QWidget* parent, RecordList& list)
@@ -74,7 +75,7 @@
     {
         fromToolkit([this, event] {
             // A press the input filter holds back neither moves the current item nor fires Click.
-            if (InputFilter::instance().reaches(control_))
+            if (pressReaches())
                 passOn([this, event] { QTreeWidget::mousePressEvent(event); });
         });
     }
@@ -83,11 +84,45 @@
     {
         // Only a left double click on an item fires DblClick; the toolkit's own double-click
         // handling is not called.
-        if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()))
-            fromToolkit([this] { control_.DblClick.fire(); });
+        if (event->button() != Qt::LeftButton)
+            return;
+        fromToolkit([this, event] {
+            if (!pressReaches())
+                return;
+            // Looked up only now, as the focus handlers may have changed the list.
+            QTreeWidgetItem* item = itemAt(event->position().toPoint());
+            if (!item)
+                return;
+            // Two quick presses count as a double click even when the second is on the neighbouring
+            // record. That one is picked first, so that DblClick finds it picked.
+            const int index = indexOfTopLevelItem(item);
+            passOn([this, item] { setCurrentItem(item); });
+            // Click's handler may have picked another record or emptied the list; item may be gone.
+            if (control_.picked() == index)
+                control_.DblClick.fire();
+        });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        fromToolkit([this, event] {
+            // With the left button down the toolkit moves the current item along with the pointer. After
+            // a press that was held back it must not.
+            if (pressCounts_ || event->buttons() == Qt::NoButton)
+                passOn([this, event] { QTreeWidget::mouseMoveEvent(event); });
+        });
     }
 
 private:
+    // Asks the input filter about a press and keeps the answer for the drag that may follow.
+    bool pressReaches()
+    {
+        // The filter may run handlers. A drag that comes meanwhile must not go by an earlier press.
+        pressCounts_ = false;
+        pressCounts_ = InputFilter::instance().reaches(control_);
+        return pressCounts_;
+    }
+
     // The event comes after the toolkit has done what the user's hand wants, from the layer's own frame.
     template <class Step>
     void passOn(Step step)
@@ -112,6 +147,7 @@
 
     RecordList& control_;
     int height_ = 0;
+    bool pressCounts_ = false; // the input filter has let the latest press through
 };
 
 RecordList::RecordList(Form& form, const QString& name)
